The instance machine of the message access client picks its actions by number. The table holds an index, and a separate list of functions must keep the same order as the index names. The build only notices a wrong count, so two swapped functions compile cleanly and run the wrong action, and a table row left out is not noticed either.

An action should no longer depend on two lists agreeing by hand, and a missing row should fail the build. The table should also be easier to read. Each event must keep its present action and next state in each instance state.

The instance machine describes its behaviour in three pieces. An unnamed enum gives each action a number, `bta_mce_ma_action` lists the functions in what has to be the same order, and `bta_mce_ma_st_tbl` stores the number together with the next state. `bta_mce_ma_sm_execute` takes the number from the cell and uses it to index the function array. The link between a cell and the code it runs therefore exists only as long as the first two lists agree position by position.

The comments beside the array admit the weakness. The `static_assert` compares the number of functions with `BTA_MCE_MA_IGNORE`, which is 26, so it catches a missing or surplus function but not two that are swapped. The order has to be checked by hand whenever an action is added. All the actions share the type `tBTA_MCE_MA_ACTION`, so the compiler cannot tell them apart either.

The CI_WRITE event on a connected instance shows the risk. Its cell holds `BTA_MCE_MA_CI_WRITE`, which is 20, and position 20 of the array is `bta_mce_ma_ci_write`, so today the right function runs. If someone exchanges that entry with its neighbour `bta_mce_ma_ci_read`, the array still has 26 entries and the assertion still holds. A write call-in would then be handled by the read function, which expects a differently laid out message. The table would still look correct to anyone reading it.

The table has a second silent failure. It is declared with the fixed bound `BTA_MCE_MA_NUM_EVTS`, so if the initialiser has one row too few, the compiler fills the last row with zeros. Zero is a meaningful value in both fields: as an action it is `BTA_MCE_MA_INIT_SDP`, and as a state it is idle. If a row were forgotten in the middle, the later rows would move up by one, and the RSP_TOUT event would find the zeroed row. An expired response timer would then call `bta_mce_ma_init_sdp` and set the instance to idle, and the build would say nothing.

The direct cure is to let the cell hold the function pointer itself. `tBTA_MCE_MA_ACTION` already exists for the array, so `act` can take that type and `next` can stay a `UINT8`. The enum and the array then have no purpose and both go. A cell can still name the wrong function, because nothing in the type system prevents that, but the mistake would be in the row where a reader looks for the answer, and not in a list somewhere else.

I considered keeping the indexes and generating the enum and the array from one macro list. That would also keep the order consistent, but it adds a layer of preprocessing to preserve a number that nobody needs. Array designators tied to the enum names are not standard C++, so I do not want to rely on them here. A switch over the action numbers would keep the enum and add a case for each function, which is longer than what it replaces.

An ignored cell needs a representation once the indexes are gone, and a null pointer is the natural one. The table's short name `X` becomes `NULL`, and the test before the call compares `cell.act` with `NULL` instead of with `BTA_MCE_MA_IGNORE`. The next state must still be stored for such a cell, so the comment in the struct keeps its warning that a cell meant to change nothing has to name the state of its own column. Only the value that the comment mentions changes.

The OBEX rows deserve attention because they do not use `X` for states in which the event is unwanted. They run `bta_mce_ma_ignore_obx`, probably because such an event may carry a packet that has to be released. Turning those cells into `NULL` would look like a harmless simplification but would drop that call, so they keep the function. I give it the short name `IGN`, in line with the existing short names, and undefine it with the others after the table.

That short name also makes the table easier to read. Each OBEX event now takes five lines, one for its name and one for each state, and most of that text repeats the same identifier. With `IGN`, six of the seven events fit on one line, and the close event needs two. The columns can then be compared at a glance, which helps in a table whose correctness is checked by reading it.

For the missing row, I leave the first bound of the table open and put a `static_assert` after it that compares the number of rows written with `BTA_MCE_MA_NUM_EVTS`. The table has 26 rows and the constant is 26, so the assertion holds as things stand. A forgotten row gives 25 and stops the build. A surplus row, which the fixed bound rejects today, is still rejected because the count would be 27. Two rows in the wrong order would still pass, and the event name written in front of each row remains the guard against that.

Two existing inputs show that behaviour does not move. For API_OPEN on an idle instance, the present cell is action 0 with the waiting state, and position 0 of the array gives `bta_mce_ma_init_sdp`. The new cell holds `bta_mce_ma_init_sdp` and the same waiting state. For API_LIST on a waiting instance, the present cell holds 26, the comparison with `BTA_MCE_MA_IGNORE` skips the call, and the state stays waiting. The new cell holds `NULL`, the call is skipped in the same way, and the same state is stored.

The order inside `bta_mce_ma_sm_execute` has to stay as it is. The next state is written first and the action runs afterwards, because actions run the machine again: the connection code, for instance, raises `BTA_MCE_MA_CLOSE_CMPL_EVT` on the same instance through this function. The cell is a reference into a constant table, so reading `cell.act` after the state has been stored is as safe as reading the index was. The function's signature does not change, so its callers are unaffected.

The cost is a larger table. It has 104 cells, and each grows from two bytes to a pointer plus a byte and padding, which is typically 16 bytes on a 64-bit target. That makes about 1.6 KB instead of 208 bytes, partly offset by the function array that disappears. It remains constant data, and for one table in the module I find this a fair price for removing the ordering rule. Dispatch also loses one array lookup, although that is not the reason for doing it.

No new behaviour needs a test, and the swapped-list mistake can no longer be written. The useful check is that existing tests which send OBEX events through `bta_mce_ma_obx_cback` still see the same outcomes, above all a close on an instance and a put response with the Continue code. Beyond that, I would compare the new rows with the old ones cell by cell, paying most attention to the condensed OBEX rows and to CLOSE_CMPL, whose waiting column runs `bta_mce_ma_close_compl` and keeps the waiting state. The row count is checked at compile time, so it needs no test at run time.

@@ -1,7 +1,7 @@
 /* The message access client's event handler: module-wide requests, the instance machine (four
- * states, one row per event, the next state stored before the action runs), the routing of
- * posted messages to an instance, the OBEX client callback, the response timer and the power
- * manager reports. */
+ * states, one row per event, each cell holding its action's function, the next state stored
+ * before the action runs), the routing of posted messages to an instance, the OBEX client
+ * callback, the response timer and the power manager reports. */
 #include <string.h>
 
 #include "bta/ma/bta_mce_int.h"
@@ -21,140 +21,74 @@
 static_assert(BTA_MCE_MAX_MN_SESS <= BTA_OBX_KEPT_SESSIONS,
               "every notification session keeps its places");
 
-// These values index bta_mce_ma_action, so both lists must keep the same order. BTA_MCE_MA_IGNORE
-// stays last: it has no function, and its value is the number of real actions.
-enum {
-  BTA_MCE_MA_INIT_SDP,
-  BTA_MCE_MA_START_CLIENT,
-  BTA_MCE_MA_STOP_CLIENT,
-  BTA_MCE_MA_OBX_CONN_RSP,
-  BTA_MCE_MA_CLOSE,
-  BTA_MCE_MA_ABORT,
-  BTA_MCE_MA_PUSH_MSG,
-  BTA_MCE_MA_PUT_RSP,
-  BTA_MCE_MA_CLOSE_COMPL,
-  BTA_MCE_MA_IGNORE_OBX,
-  BTA_MCE_MA_FREE_DB,
-  BTA_MCE_MA_NOTIF_REG,
-  BTA_MCE_MA_RSP_TOUT,
-  BTA_MCE_MA_UPD_INBOX,
-  BTA_MCE_MA_CHDIR,
-  BTA_MCE_MA_LIST,
-  BTA_MCE_MA_GET_MSG,
-  BTA_MCE_MA_GET_MAS_INS_INFO,
-  BTA_MCE_MA_SET_STS,
-  BTA_MCE_MA_TRANS_CMPL,
-  BTA_MCE_MA_CI_WRITE,
-  BTA_MCE_MA_CI_READ,
-  BTA_MCE_MA_CI_OPEN,
-  BTA_MCE_OBX_ABORT_RSP,
-  BTA_MCE_MA_OBX_SETPATH_RSP,
-  BTA_MCE_MA_OBX_GET_RSP,
-  BTA_MCE_MA_IGNORE
-};
-
 // The data pointer may be NULL: bta_mce_ma_disable calls bta_mce_ma_close_compl directly, without
 // a message.
 typedef void (*tBTA_MCE_MA_ACTION)(UINT8 ccb_idx, UINT8 icb_idx, tBTA_MCE_DATA *p_data);
 
-static const tBTA_MCE_MA_ACTION bta_mce_ma_action[] = {
-    bta_mce_ma_init_sdp,   bta_mce_ma_start_client,     bta_mce_ma_stop_client,
-    bta_mce_ma_obx_conn_rsp, bta_mce_ma_close,          bta_mce_ma_abort,
-    bta_mce_ma_push_msg,   bta_mce_ma_put_rsp,          bta_mce_ma_close_compl,
-    bta_mce_ma_ignore_obx, bta_mce_ma_free_db,          bta_mce_ma_notif_reg,
-    bta_mce_ma_rsp_tout,   bta_mce_ma_upd_inbox,        bta_mce_ma_chdir,
-    bta_mce_ma_list,       bta_mce_ma_get_msg,          bta_mce_ma_get_mas_ins_info,
-    bta_mce_ma_set_sts,    bta_mce_ma_trans_cmpl,       bta_mce_ma_ci_write,
-    bta_mce_ma_ci_read,    bta_mce_ma_ci_open,          bta_mce_obx_abort_rsp,
-    bta_mce_ma_obx_setpath_rsp, bta_mce_ma_obx_get_rsp,
-};
-// This catches a missing or surplus function, but not two that are swapped; the order has to be
-// checked by hand when an action is added.
-static_assert(sizeof(bta_mce_ma_action) / sizeof(bta_mce_ma_action[0]) == BTA_MCE_MA_IGNORE,
-              "one function per action index");
-
 /* A cell: the action and the next state. */
 typedef struct {
-  // The next state is stored even when the action is BTA_MCE_MA_IGNORE, so a cell that is to
-  // change nothing must name the state of its own column.
-  UINT8 act, next;
+  // The function itself, so that no second list has to keep the table's order; NULL runs nothing.
+  tBTA_MCE_MA_ACTION act;
+  // The next state is stored even when the action is NULL, so a cell that is to change nothing
+  // must name the state of its own column.
+  UINT8 next;
 } tBTA_MCE_MA_CELL;
 
 // Short names that keep the table readable; they are undefined right after it so that they cannot
 // clash with other code.
-#define X BTA_MCE_MA_IGNORE
+// X runs no action; IGN is the action of an OBEX event that the state has no use for.
+#define X NULL
+#define IGN bta_mce_ma_ignore_obx
 #define IDLE BTA_MCE_MA_IDLE_ST
 #define W4 BTA_MCE_MA_W4_CONN_ST
 #define CONN BTA_MCE_MA_CONN_ST
 #define CLS BTA_MCE_MA_CLOSING_ST
 
 /* One row per event (event - 6912), one column per state. */
-static const tBTA_MCE_MA_CELL bta_mce_ma_st_tbl[BTA_MCE_MA_NUM_EVTS][4] = {
-    /* API_OPEN */ {{BTA_MCE_MA_INIT_SDP, W4}, {X, W4}, {X, CONN}, {X, CLS}},
+static const tBTA_MCE_MA_CELL bta_mce_ma_st_tbl[][4] = {
+    /* API_OPEN */ {{bta_mce_ma_init_sdp, W4}, {X, W4}, {X, CONN}, {X, CLS}},
     /* API_CLOSE */
-    {{X, IDLE}, {BTA_MCE_MA_STOP_CLIENT, CLS}, {BTA_MCE_MA_STOP_CLIENT, CLS}, {X, CLS}},
-    /* API_NOTIF_REG */ {{X, IDLE}, {X, W4}, {BTA_MCE_MA_NOTIF_REG, CONN}, {X, CLS}},
-    /* API_UPD_INBOX */ {{X, IDLE}, {X, W4}, {BTA_MCE_MA_UPD_INBOX, CONN}, {X, CLS}},
-    /* API_CHDIR */ {{X, IDLE}, {X, W4}, {BTA_MCE_MA_CHDIR, CONN}, {X, CLS}},
-    /* API_LIST */ {{X, IDLE}, {X, W4}, {BTA_MCE_MA_LIST, CONN}, {X, CLS}},
-    /* API_GET_MSG */ {{X, IDLE}, {X, W4}, {BTA_MCE_MA_GET_MSG, CONN}, {X, CLS}},
-    /* API_GET_MAS_INS_INFO */ {{X, IDLE}, {X, W4}, {BTA_MCE_MA_GET_MAS_INS_INFO, CONN}, {X, CLS}},
-    /* API_SET_STS */ {{X, IDLE}, {X, W4}, {BTA_MCE_MA_SET_STS, CONN}, {X, CLS}},
-    /* API_PUSH */ {{X, IDLE}, {X, W4}, {BTA_MCE_MA_PUSH_MSG, CONN}, {X, CLS}},
-    /* API_ABORT */ {{X, IDLE}, {X, W4}, {BTA_MCE_MA_ABORT, CONN}, {X, CLS}},
-    /* SDP_FAIL */ {{X, IDLE}, {BTA_MCE_MA_FREE_DB, CLS}, {X, CONN}, {BTA_MCE_MA_FREE_DB, CLS}},
-    /* SDP_OK */ {{X, IDLE}, {BTA_MCE_MA_START_CLIENT, W4}, {X, CONN}, {BTA_MCE_MA_FREE_DB, CLS}},
+    {{X, IDLE}, {bta_mce_ma_stop_client, CLS}, {bta_mce_ma_stop_client, CLS}, {X, CLS}},
+    /* API_NOTIF_REG */ {{X, IDLE}, {X, W4}, {bta_mce_ma_notif_reg, CONN}, {X, CLS}},
+    /* API_UPD_INBOX */ {{X, IDLE}, {X, W4}, {bta_mce_ma_upd_inbox, CONN}, {X, CLS}},
+    /* API_CHDIR */ {{X, IDLE}, {X, W4}, {bta_mce_ma_chdir, CONN}, {X, CLS}},
+    /* API_LIST */ {{X, IDLE}, {X, W4}, {bta_mce_ma_list, CONN}, {X, CLS}},
+    /* API_GET_MSG */ {{X, IDLE}, {X, W4}, {bta_mce_ma_get_msg, CONN}, {X, CLS}},
+    /* API_GET_MAS_INS_INFO */ {{X, IDLE}, {X, W4}, {bta_mce_ma_get_mas_ins_info, CONN}, {X, CLS}},
+    /* API_SET_STS */ {{X, IDLE}, {X, W4}, {bta_mce_ma_set_sts, CONN}, {X, CLS}},
+    /* API_PUSH */ {{X, IDLE}, {X, W4}, {bta_mce_ma_push_msg, CONN}, {X, CLS}},
+    /* API_ABORT */ {{X, IDLE}, {X, W4}, {bta_mce_ma_abort, CONN}, {X, CLS}},
+    /* SDP_FAIL */ {{X, IDLE}, {bta_mce_ma_free_db, CLS}, {X, CONN}, {bta_mce_ma_free_db, CLS}},
+    /* SDP_OK */ {{X, IDLE}, {bta_mce_ma_start_client, W4}, {X, CONN}, {bta_mce_ma_free_db, CLS}},
     /* CI_WRITE */
-    {{X, IDLE}, {X, W4}, {BTA_MCE_MA_CI_WRITE, CONN}, {BTA_MCE_MA_CLOSE_COMPL, IDLE}},
+    {{X, IDLE}, {X, W4}, {bta_mce_ma_ci_write, CONN}, {bta_mce_ma_close_compl, IDLE}},
     /* CI_READ */
-    {{X, IDLE}, {X, W4}, {BTA_MCE_MA_CI_READ, CONN}, {BTA_MCE_MA_CLOSE_COMPL, IDLE}},
+    {{X, IDLE}, {X, W4}, {bta_mce_ma_ci_read, CONN}, {bta_mce_ma_close_compl, IDLE}},
     /* CI_OPEN */
-    {{X, IDLE}, {X, W4}, {BTA_MCE_MA_CI_OPEN, CONN}, {BTA_MCE_MA_CLOSE_COMPL, IDLE}},
-    /* OBX_CONN_RSP */
-    {{BTA_MCE_MA_IGNORE_OBX, IDLE},
-     {BTA_MCE_MA_OBX_CONN_RSP, CONN},
-     {BTA_MCE_MA_IGNORE_OBX, CONN},
-     {BTA_MCE_MA_IGNORE_OBX, CLS}},
-    /* OBX_PUT_RSP */
-    {{BTA_MCE_MA_IGNORE_OBX, IDLE},
-     {BTA_MCE_MA_IGNORE_OBX, W4},
-     {BTA_MCE_MA_PUT_RSP, CONN},
-     {BTA_MCE_MA_IGNORE_OBX, CLS}},
-    /* OBX_GET_RSP */
-    {{BTA_MCE_MA_IGNORE_OBX, IDLE},
-     {BTA_MCE_MA_IGNORE_OBX, W4},
-     {BTA_MCE_MA_OBX_GET_RSP, CONN},
-     {BTA_MCE_MA_IGNORE_OBX, CLS}},
-    /* OBX_SETPATH_RSP */
-    {{BTA_MCE_MA_IGNORE_OBX, IDLE},
-     {BTA_MCE_MA_IGNORE_OBX, W4},
-     {BTA_MCE_MA_OBX_SETPATH_RSP, CONN},
-     {BTA_MCE_MA_IGNORE_OBX, CLS}},
-    /* OBX_TOUT */
-    {{BTA_MCE_MA_IGNORE_OBX, IDLE},
-     {BTA_MCE_MA_IGNORE_OBX, W4},
-     {BTA_MCE_MA_IGNORE_OBX, CONN},
-     {BTA_MCE_MA_IGNORE_OBX, CLS}},
+    {{X, IDLE}, {X, W4}, {bta_mce_ma_ci_open, CONN}, {bta_mce_ma_close_compl, IDLE}},
+    /* OBX_CONN_RSP */ {{IGN, IDLE}, {bta_mce_ma_obx_conn_rsp, CONN}, {IGN, CONN}, {IGN, CLS}},
+    /* OBX_PUT_RSP */ {{IGN, IDLE}, {IGN, W4}, {bta_mce_ma_put_rsp, CONN}, {IGN, CLS}},
+    /* OBX_GET_RSP */ {{IGN, IDLE}, {IGN, W4}, {bta_mce_ma_obx_get_rsp, CONN}, {IGN, CLS}},
+    /* OBX_SETPATH_RSP */ {{IGN, IDLE}, {IGN, W4}, {bta_mce_ma_obx_setpath_rsp, CONN}, {IGN, CLS}},
+    /* OBX_TOUT */ {{IGN, IDLE}, {IGN, W4}, {IGN, CONN}, {IGN, CLS}},
     /* OBX_CLOSE */
-    {{BTA_MCE_MA_IGNORE_OBX, IDLE},
-     {BTA_MCE_MA_CLOSE, CLS},
-     {BTA_MCE_MA_CLOSE, CLS},
-     {BTA_MCE_MA_CLOSE, CLS}},
-    /* OBX_ABORT_RSP */
-    {{BTA_MCE_MA_IGNORE_OBX, IDLE},
-     {BTA_MCE_MA_IGNORE_OBX, W4},
-     {BTA_MCE_OBX_ABORT_RSP, CONN},
-     {BTA_MCE_MA_IGNORE_OBX, CLS}},
-    /* OBX_CMPL */ {{X, IDLE}, {X, W4}, {BTA_MCE_MA_TRANS_CMPL, CONN}, {X, CLS}},
+    {{IGN, IDLE}, {bta_mce_ma_close, CLS}, {bta_mce_ma_close, CLS}, {bta_mce_ma_close, CLS}},
+    /* OBX_ABORT_RSP */ {{IGN, IDLE}, {IGN, W4}, {bta_mce_obx_abort_rsp, CONN}, {IGN, CLS}},
+    /* OBX_CMPL */ {{X, IDLE}, {X, W4}, {bta_mce_ma_trans_cmpl, CONN}, {X, CLS}},
     /* CLOSE_CMPL */
-    {{X, IDLE}, {BTA_MCE_MA_CLOSE_COMPL, W4}, {X, CONN}, {BTA_MCE_MA_CLOSE_COMPL, IDLE}},
-    /* RSP_TOUT */ {{X, IDLE}, {X, W4}, {BTA_MCE_MA_RSP_TOUT, CLS}, {BTA_MCE_MA_RSP_TOUT, CLS}},
+    {{X, IDLE}, {bta_mce_ma_close_compl, W4}, {X, CONN}, {bta_mce_ma_close_compl, IDLE}},
+    /* RSP_TOUT */ {{X, IDLE}, {X, W4}, {bta_mce_ma_rsp_tout, CLS}, {bta_mce_ma_rsp_tout, CLS}},
 };
 #undef X
 #undef IDLE
 #undef W4
 #undef CONN
 #undef CLS
+#undef IGN
+// The table leaves its row bound open so that this counts the rows written; under a fixed bound a
+// missing row would be filled with zeros unnoticed.
+static_assert(sizeof(bta_mce_ma_st_tbl) / sizeof(bta_mce_ma_st_tbl[0]) == BTA_MCE_MA_NUM_EVTS,
+              "one row per instance event");
 
 // The test relies on the enum order, from the connect response to the abort response. The
 // completion events BTA_MCE_MA_OBX_CMPL_EVT and BTA_MCE_MA_CLOSE_CMPL_EVT lie outside it, so
@@ -191,8 +125,8 @@
   // Stored first so that an action which runs the machine again starts from the new state, and the
   // state it reaches is not overwritten on return.
   p_icb->ma_state = cell.next;
-  if (cell.act != BTA_MCE_MA_IGNORE)
-    bta_mce_ma_action[cell.act](ccb_idx, icb_idx, p_data);
+  if (cell.act != NULL)
+    cell.act(ccb_idx, icb_idx, p_data);
 }
 
 // Builds the message on the stack, so an action must not keep a pointer to it. The clearing leaves
